When a scene mask has a dark pixel on a hole border, the mask test reports the darkest value and the hole's position. It does not say which side is affected, where the pixel lies or how many pixels are too dark, so the spot has to be searched for by hand. The check also passes for a hole so small that no border pixel is read, and a mask of the wrong height is not noticed. The failure should point to the place, these two cases should fail, and the border measurement needs tests of its own.

The border check in the mask test folds everything into one number. It walks the top and bottom rows, then the left and right columns, and keeps a single `darkest` for the whole hole. The expectation then compares that number with 250 and prints `h.x` and `h.y`. For a pass this is enough, but for a failure it throws away what the loops knew a moment earlier: the side, the pixel and the extent of the damage.

A concrete hole shows the loss. Take a hole at 100,50 that is 200 wide and 150 high, well inside its mask, with one pixel of value 180 at column 150, row 50. Today `darkest` ends at 180 and the message reads "hole at 100,50". The same message appears if the whole right side is a grey ramp whose darkest value is 180. These two faults probably have quite different causes in the generator, and the output gives no means of telling them apart.

The second weakness is the starting value. `darkest` begins at 255, so a scan that reads nothing looks like a perfectly white border. A default `PictureRect` has zero width and height, which puts `left` at 0.5 and `right` at -1.5, and the vertical bounds come out the same way. Neither loop runs, 255 is at least 250, and the border expectation passes without having looked at a pixel. Only the separate centre sample could still object.

The third gap is the height. The comment at the top says that the picture and the masks must have the size of the first variant, yet the mask test asserts only `image.width`. That matters for the border because `bottom` is cut to `image.height`. If a mask should be 600 high but is 300, a hole from row 200 to row 400 gets a `bottom` of 298.5, so row 298 is judged in place of row 398. A white row there would hide the fault.

I want the measurement in a function of its own, `borderOf()`, which returns one `BorderSide` for each of the four sides. Each entry carries the side's name, its darkest value with the column and row, the number of pixels read and the number below the white limit. The test then turns each entry into expectations. This separates measuring from judging, which is also what makes the measurement testable without any bundle file.

A smaller step would be to put an `EXPECT_GE` inside the two loops. That would give the position at once, but a grey side of 199 pixels would then produce 199 failures, and the log would be harder to read than it is now. Remembering only the coordinates of the single overall minimum is the other cheap option. It would name one pixel but hide a second broken side, and it would still say nothing about the extent. One report per side is a sensible middle.

The bounds must stay exactly as they are, since the masks are judged by them today. I keep the half-pixel offset at the start, the 1.5 at the end, the cut to the picture and the step of one pixel. The set of pixels read is therefore the same, and requiring at least 250 on each of the four sides is equivalent to requiring it of their common minimum. No mask that passes the brightness check now can fail it afterwards.

For the example hole, the top side covers columns 100 to 298, which is 199 pixels. The new message says that the top side of the hole at 100,50 has 1 of 199 pixels too dark, the darkest at 150,50, and the failed comparison itself shows 180. With the grey ramp on the right, the right side is named instead and its count shows how much of it is affected. A corner pixel belongs to two sides and is reported by both, which is correct because both edges would show it.

The requirement that every side has pixels to read needs some thought, because it must hold for the scenes as they stand. If only one direction of the scan is empty, the hole is less than two pixels across after the cut, and the columns or rows that are still read meet the centre sample. The same pixel would then have to be at least 250 and at most 5. So that case can hardly exist in a mask that passes now, and a hole with no size in either direction would be a mistake in the table.

The height assertion rests on the rule stated in the opening comment, and it mirrors the width assertion beside it, including the cast to `int`. It is fatal for the same reason as the width: once the size is wrong, the coordinates of the holes no longer mean anything in that image. One clear size failure is more useful than a series of border failures that follow from it.

The limit of 250 now serves both the count and the expectation, so I give it a name, `whiteFrom`, to stop the two from drifting apart. The comparison is strict for the count, meaning that 249 is dark and 250 is white, which agrees with the present `EXPECT_GE`. The code also uses `std::min` and `std::max` and will now use `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them.

The tests of the measurement should run on small masks built in memory. `platform::Image` has public fields and an inline `byteCount()`, so a white mask is a matter of setting the size and filling the pixels with 255. On a 40 by 30 mask with a hole at 10,5 of 20 by 15, the sides lie on rows 5 and 18 and on columns 10 and 28. One pixel of 249 on each side in turn must be found on that side, at that place, and on no other side.

Three more cases pin what a single dark pixel does not. A run of 200, 120, 180 and 250 on the top side must count three dark pixels and keep the 120 with its column, which fixes the limit as well. A hole from -5,-5 that is larger than the mask must be read along columns 0 to 38 and rows 0 to 28. A hole without area must report no pixels read, even on a black mask, because the scene test depends on that zero to fail.

The centre sample and its special case for shared mouths stay untouched, since that check already prints the point it reads. The opening comment should mention where the border is measured and that this measurement has tests, so that someone who sees a failure there knows whether to look at the mask or at the helper. Nothing outside the tests has to change, because the function needs only the image and the hole rectangle.

@@ -3,10 +3,13 @@
  * generator again and compares its output with the bundle. Variants of a scene can differ in size,
  * so openings() brings their holes and faces to the grid of the first variant, whose size the
  * picture and masks must have. The mask test samples grey values along the hole borders and at one
- * point inside each hole.
+ * point inside each hole. borderOf() measures the borders side by side, and the SceneMaskBorder
+ * tests check that measurement on small masks made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -34,6 +37,45 @@
     const int px = std::clamp(static_cast<int>(x), 0, image.width - 1);
     const int py = std::clamp(static_cast<int>(y), 0, image.height - 1);
     return image.pixel(px, py)[0];
+}
+
+// The lowest grey value that counts as white on a hole border.
+constexpr int whiteFrom = 250;
+
+// One side of a hole's border as a mask shows it: the darkest pixel with its place, how many
+// pixels were read and how many of them are below whiteFrom.
+struct BorderSide {
+    const char* name = "";
+    int darkest = 255, x = -1, y = -1;
+    int read = 0, dark = 0;
+};
+
+// The sides in the order top, bottom, left, right. A corner pixel belongs to both of its sides.
+std::array<BorderSide, 4> borderOf(const platform::Image& mask, const PictureRect& h) {
+    // A hole may reach past the picture, so its border is cut to it. A hole from -5 starts at 0.5,
+    // column 0; one beyond a picture 200 wide ends at 198.5, column 198.
+    const double left = std::max(0.0, h.x) + 0.5, right = std::min<double>(mask.width, h.maxX()) - 1.5;
+    const double top = std::max(0.0, h.y) + 0.5, bottom = std::min<double>(mask.height, h.maxY()) - 1.5;
+    std::array<BorderSide, 4> sides{{{"top"}, {"bottom"}, {"left"}, {"right"}}};
+    const auto take = [&](BorderSide& side, double x, double y) {
+        const int value = grey(mask, x, y);
+        if (side.read == 0 || value < side.darkest) {
+            side.darkest = value;
+            side.x = static_cast<int>(x);
+            side.y = static_cast<int>(y);
+        }
+        ++side.read;
+        if (value < whiteFrom) ++side.dark;
+    };
+    for (double x = left; x <= right; x += 1) {
+        take(sides[0], x, top);
+        take(sides[1], x, bottom);
+    }
+    for (double y = top; y <= bottom; y += 1) {
+        take(sides[2], left, y);
+        take(sides[3], right, y);
+    }
+    return sides;
 }
 
 // Every hole a mask of a scene opens, in the picture's grid, with its face rectangle.
@@ -54,6 +96,15 @@
             out.push_back({scaled(variant.holes[i], s), scaled(variant.faces[i], s)});
     }
     return out;
+}
+
+// A white mask in memory, for tests that darken single pixels of it.
+platform::Image whiteMask(int width, int height) {
+    platform::Image mask;
+    mask.width = width;
+    mask.height = height;
+    mask.pixels.assign(mask.byteCount(), 255);
+    return mask;
 }
 
 } // namespace
@@ -76,18 +127,17 @@
             SCOPED_TRACE(std::string(mask));
             const platform::Image image = picture(std::string(mask));
             ASSERT_EQ(image.width, static_cast<int>(scene.variants.front().width));
+            ASSERT_EQ(image.height, static_cast<int>(scene.variants.front().height));
             for (const Opening& o : openings(scene, mask)) {
                 const PictureRect& h = o.hole;
-                // A hole may reach past the picture, so its border is cut to it. A hole from -5
-                // starts at 0.5, column 0; one beyond a picture 200 wide ends at 198.5, column
-                // 198.
-                const double left = std::max(0.0, h.x) + 0.5, right = std::min<double>(image.width, h.maxX()) - 1.5;
-                const double top = std::max(0.0, h.y) + 0.5, bottom = std::min<double>(image.height, h.maxY()) - 1.5;
-                // One minimum over all four sides, so a single dark border pixel fails the hole.
-                int darkest = 255;
-                for (double x = left; x <= right; x += 1) darkest = std::min({darkest, grey(image, x, top), grey(image, x, bottom)});
-                for (double y = top; y <= bottom; y += 1) darkest = std::min({darkest, grey(image, left, y), grey(image, right, y)});
-                EXPECT_GE(darkest, 250) << "hole at " << h.x << "," << h.y;
+                // A single dark pixel fails its side. A side without pixels fails too, because
+                // nothing was checked there.
+                for (const BorderSide& side : borderOf(image, h)) {
+                    EXPECT_GT(side.read, 0) << side.name << " side of the hole at " << h.x << "," << h.y;
+                    EXPECT_GE(side.darkest, whiteFrom)
+                        << side.name << " side of the hole at " << h.x << "," << h.y << ": " << side.dark << " of "
+                        << side.read << " pixels too dark, the darkest at " << side.x << "," << side.y;
+                }
                 double cx = h.x + h.width / 2, cy = h.y + h.height / 2;
                 // When a mouth mask uses the same hole as a face, the middle of the hole need not
                 // be black, so the sample point is taken from the face rectangle instead.
@@ -102,6 +152,58 @@
             }
         }
     }
+}
+
+TEST(SceneMaskBorder, NamesTheSideAndThePlaceOfADarkPixel) {
+    // Its sides lie on rows 5 and 18 and on columns 10 and 28.
+    const PictureRect hole{10, 5, 20, 15};
+    const struct { std::size_t side; int x, y; } cases[] = {{0, 17, 5}, {1, 12, 18}, {2, 10, 9}, {3, 28, 14}};
+    for (const auto& c : cases) {
+        platform::Image mask = whiteMask(40, 30);
+        mask.pixel(c.x, c.y)[0] = 249;
+        const auto sides = borderOf(mask, hole);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i].name);
+            EXPECT_EQ(sides[i].dark, i == c.side ? 1 : 0);
+            EXPECT_EQ(sides[i].darkest, i == c.side ? 249 : 255);
+        }
+        EXPECT_EQ(sides[c.side].x, c.x);
+        EXPECT_EQ(sides[c.side].y, c.y);
+    }
+}
+
+TEST(SceneMaskBorder, CountsTheDarkPixelsOfASideAndKeepsTheDarkest) {
+    platform::Image mask = whiteMask(40, 30);
+    mask.pixel(14, 5)[0] = 200;
+    mask.pixel(15, 5)[0] = 120;
+    mask.pixel(16, 5)[0] = 180;
+    // Just white enough, so not counted.
+    mask.pixel(17, 5)[0] = 250;
+    const BorderSide top = borderOf(mask, {10, 5, 20, 15})[0];
+    EXPECT_EQ(top.read, 19);
+    EXPECT_EQ(top.dark, 3);
+    EXPECT_EQ(top.darkest, 120);
+    EXPECT_EQ(top.x, 15);
+}
+
+TEST(SceneMaskBorder, IsCutToThePicture) {
+    platform::Image mask = whiteMask(40, 30);
+    mask.pixel(0, 12)[0] = 0;
+    mask.pixel(38, 3)[0] = 0;
+    const auto sides = borderOf(mask, {-5, -5, 60, 50});
+    // Columns 0 to 38 and rows 0 to 28.
+    EXPECT_EQ(sides[0].read, 39);
+    EXPECT_EQ(sides[2].read, 29);
+    EXPECT_EQ(sides[2].x, 0);
+    EXPECT_EQ(sides[2].y, 12);
+    EXPECT_EQ(sides[3].x, 38);
+    EXPECT_EQ(sides[3].y, 3);
+}
+
+TEST(SceneMaskBorder, ReadsNothingOfAHoleWithoutArea) {
+    platform::Image mask = whiteMask(40, 30);
+    mask.pixels.assign(mask.byteCount(), 0);
+    for (const BorderSide& side : borderOf(mask, PictureRect{})) EXPECT_EQ(side.read, 0) << side.name;
 }
 
 TEST(ScenePictures, HaveTheirSizesThumbnailsAndAPaintedFaceInTheTint) {
